When the suite's Braille server ends or is restarted while the console is open, later screen rows are still written to the old connection. They are lost without a sign until the program is started again, so a Braille reader is left with a line that no longer follows the work. Once connected at start, the console should recover from a lost server connection by itself, without trying too often, and the title should keep following the row.

BrailleLineStart connects once, when kServerProgram is running, and sets BrailleLineActive from the socket it gets. After that, ShowLineOnBraille sets the title and calls platform::SendLine, whose result it ignores. That result is true when anything was sent, so it is the one sign this code has that the connection is gone. If the server exits, server_socket still holds the old descriptor, BrailleLineActive stays true, and each row is handed to a connection that nobody reads.

I want to act on that result, but a single false does not prove that the server is gone. SendLine never waits, so a server that is merely slow to read also loses lines. I therefore count failures in a row, reset the count on any success, and close the socket only at the third failure. The closing and reconnecting go into a helper, SendToServer. The process check and the connect move into ConnectToServer, so that the start and the recovery follow the same rule.

An alternative is to set BrailleLineActive to false when the connection is lost. The title is set only under that flag, so screen readers that read titles would lose the row as well. I leave the flag true and let server_socket be -1 during the outage, which also fits the header's wording that the flag is true once the connection is made. A console that finds no server at its start keeps the flag false and behaves as it does now. Reconnecting runs on the caller's thread and involves a look through the running processes, so I limit attempts to one per ten seconds. The helper thread behind BRLTTY is no model here, because it would be much more machinery for a connection to localhost.

Suppose the server is restarted and the next three calls to SendLine return false for the rows "Arquivo", "Editar" and "Sair". At present all three are lost, and so is every later row. With the new code the first two are lost, and the third closes the old socket, connects again and sends "Sair" on the new connection. If the server is not back yet, that attempt yields -1. A row shown four seconds later then makes no attempt, while one shown eleven seconds later does. The first row after the server ends may still be accepted by the system, so the count probably starts one row late.

BrailleLineStart has to clear the count and the time of the next attempt, or a console created later in the same process would inherit them. The comment at the top says that one connection is kept until the console closes, so it needs new wording. A test should pin down that one or two failures followed by a success keep the socket, that the third failure in a row reconnects and delivers the current row, and that the title still changes during an outage. Such a test needs a process with the server's name and a local listener, so it still has to be checked how the test setup can provide them.

@@ -1,5 +1,6 @@
 // The suite's Braille server is a separate program; when it runs, one TCP connection to it is
-// made when the console is created and kept until the console closes. BRLTTY is reached only
+// made when the console is created, made again when lines no longer get through, and closed
+// with the console. BRLTTY is reached only
 // when the console is a terminal: a called run from a script has no user looking at it.
 #include "console/braille_line.h"
 
@@ -41,6 +42,39 @@
   return platform::AsciiUpper(value[0]) != 'N';
 }
 
+// A single failed line may only mean a server slow to read; this many in a row, a lost one.
+constexpr int kFailedLinesBeforeReconnect = 3;
+constexpr auto kServerRetryInterval = std::chrono::seconds(10);
+
+int failed_lines = 0;
+std::chrono::steady_clock::time_point next_connect_time;
+
+// A socket connected to the server, or -1 when it does not run or cannot be reached.
+int ConnectToServer() {
+  if (!platform::IsProcessRunning(kServerProgram)) return -1;
+  return platform::ConnectTcp(kServerHost, ServerPort());
+}
+
+// Sends a line, replacing a lost connection at most once per retry interval. BrailleLineActive
+// stays true meanwhile, so that the title goes on following the row.
+void SendToServer(const std::string& text) {
+  if (server_socket >= 0) {
+    if (platform::SendLine(server_socket, text)) {
+      failed_lines = 0;
+      return;
+    }
+    if (++failed_lines < kFailedLinesBeforeReconnect) return;
+    platform::CloseTcp(server_socket);
+    server_socket = -1;
+    failed_lines = 0;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (now < next_connect_time) return;
+  next_connect_time = now + kServerRetryInterval;
+  server_socket = ConnectToServer();
+  if (server_socket >= 0) platform::SendLine(server_socket, text);
+}
+
 }  // namespace
 
 bool BrailleLineStart() {
@@ -48,8 +82,9 @@
     platform::StartBrlttyDisplay(kBrlttyRetryInterval);
     brltty_shown = true;
   }
-  if (!platform::IsProcessRunning(kServerProgram)) return false;
-  server_socket = platform::ConnectTcp(kServerHost, ServerPort());
+  failed_lines = 0;
+  next_connect_time = {};
+  server_socket = ConnectToServer();
   BrailleLineActive = server_socket >= 0;
   return BrailleLineActive;
 }
@@ -68,7 +103,7 @@
   std::string text = ScreenRowText(window.Top + row + 1).substr(window.Left, window.Right - window.Left + 1);
   if (BrailleLineActive) {
     SetTitleFromLine(text);
-    platform::SendLine(server_socket, text);
+    SendToServer(text);
   }
   if (brltty_shown) {
     int cursor = row == CursorRow() - 1 ? std::min(CursorColumn(), window.Right - window.Left + 1) : 0;
